The move sound always plays at the full level of its WAV file, so a player who finds it too loud has no remedy within the game. Let the KESTREL_VOLUME environment variable, a percentage from 0 to 100, make it quieter. Unset or not a whole number means full level, as today.

LoadFor returns the samples in the device's format at whatever level the WAV file was recorded. After SDL_FreeWAV(samples) it simply returns buffer, so nothing between the file and the device can lower the level. A sample of 10000 in a 16-bit file that needs no resampling stays 10000, whatever the player would like.

I scale the samples at the end of LoadFor, after the conversion. MoveSound keeps a file's converted samples in loaded_, so scaling there should cost one pass per load and not one per move. The consequence is that the variable has to be set before the game starts, because a later change would probably not reach a file that is already loaded. The device's format need not be 16-bit, so a hand-written loop would need a case for each sample type. SDL_MixAudioFormat already handles them, with a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It adds into its destination, so the destination has to start as silence. I fill it with device.silence because silence is not zero in unsigned 8-bit audio.

With KESTREL_VOLUME=50 the volume becomes 64, and the sample of 10000 becomes 5000. With 0 the mix adds nothing, so the buffer holds pure silence of the same length. Values outside the range are clamped: 150 gives 128 and -5 gives 0. Text such as "loud" or "50%" is not a whole number, so it gives full level; a plain atoi would turn "loud" into 0 and mute the game by accident. At full level the function returns before it touches the samples, so a player who sets nothing hears exactly what plays today.

The byte count never changes, so QueuedBytes reports the same amount for a given file at any volume. An empty buffer, the result of a failed conversion, stays empty. A test should pin down that a sound played at 0 still queues its full length, and that an unreadable file still queues nothing when a volume is set.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// The WAV file's samples in the device's format; none when it cannot be read.
+// The volume asked for by KESTREL_VOLUME, a percentage (0 to 100), on SDL's
+// scale; full when it is unset or not a whole number.
+int VolumeAsked() {
+    const char* percent = SDL_getenv("KESTREL_VOLUME");
+    if (percent == nullptr) return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long value = SDL_strtol(percent, &end, 10);
+    if (end == percent || *end != '\0') return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(std::min(std::max(value, 0L), 100L)) * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Brings samples in the device's format to the volume asked for.
+void ApplyVolume(const SDL_AudioSpec& device, std::vector<Uint8>* samples) {
+    const int volume = VolumeAsked();
+    if (volume == SDL_MIX_MAXVOLUME) return;
+    std::vector<Uint8> quieter(samples->size(), device.silence);  // SDL mixes into what is there
+    SDL_MixAudioFormat(quieter.data(), samples->data(), device.format, static_cast<Uint32>(quieter.size()), volume);
+    samples->swap(quieter);
+}
+
+// The WAV file's samples in the device's format, at the volume asked for; none
+// when it cannot be read.
 std::vector<Uint8> LoadFor(const SDL_AudioSpec& device, const std::string& file) {
     SDL_AudioSpec wav;
     Uint8* samples = nullptr;
@@ -29,6 +50,7 @@
         else buffer.clear();
     }
     SDL_FreeWAV(samples);
+    ApplyVolume(device, &buffer);
     return buffer;
 }
 
